Some rows of the structure file are dropped without a word. A breakwater record whose value is missing, too small or, for a floating breakwater, deeper than the water is ignored. So are a row with only one index, the type 2 records when automatic run-up is active, and the missing rest of a list shorter than its announced count. Breakwater cells of type 8 or above are used but have no total in the summary. Users should be warned about these records, with line numbers and reasons where a single record is at fault, and see that total. Cells, depths and existing messages must stay the same.

The structure file is the user's hand-made list of breakwaters, mounds, land features and run-up cells. A mistake in it can change the wave field without stopping the run. Several paths through the present code discard a record and say nothing, so the only clue is a total in the summary that is smaller than expected, or a summary block that does not appear at all.

The clearest case is the floating breakwater. The type 3 branch appends the cell when `r.value >= 0.05 && r.value <= h` and has no `else`. Suppose line 4 of the file holds cell (12, 7), type 3, draft 5, and the depth there is 3.2. The condition is false, nothing is appended, and the loop goes on to the next record. Types 6 and above have the same shape: a type 7 record with value 0.04 fails `r.value >= 0.05`, so the cell gets neither a breakwater nor a new depth.

A missing value takes the same route. An absent fourth column leaves -1000 in `value`, which fails both tests. For the user this is a different mistake from a draft that is too large, so the message should distinguish the two instead of printing -1000 as if someone had typed it.

The reader of the list has a similar gap. Its loop stops at the announced count, at the end of the file or at a blank line, and all three look alike afterwards. If the first line says 12 and line 10 is blank, the rows on lines 2 to 9 are read, which makes 8, and the other four are lost. A stray blank line in the middle of a list is an easy mistake, and it can remove a whole stretch of breakwater.

A row holding only `i` is also lost, because `j` keeps its default of 0 and the `r.j == 0` test skips it. I report that row but leave an explicit `j` of 0 silent. The code treats 0 as "no cell", and a user may write it on purpose to switch a row off, whereas a row with one column is almost certainly incomplete.

Finally, the automatic run-up branch builds its cells from the depth grid, and only the other branch looks at type 2 records. Someone who lists run-up cells and also has the automatic setting active gets the grid's cells and no hint that the list was passed over. One warning with the count and the first line is enough here, since all these records are unused for the same reason and there may be thousands of them.

For the rejected records I considered a separate warning at each rejection. That would be the shortest code, but a column shifted by one position could produce thousands of warnings and bury everything else. Instead I collect the records with their reasons and print one warning after the placement loop. It names at most 20 records and then counts the rest. With 25 faulty records, the user sees 20 lines and "and 5 more", which is enough to recognise the pattern.

The reasons come from two small functions, `floating_fault` and `breakwater_fault`, which return an empty string when the record is acceptable. Each one starts with the acceptance condition exactly as it stands today, so the set of accepted records cannot drift: a draft of exactly 0.05 is still accepted, and so is a draft equal to the depth. With the new lines, the type 3 example still leaves the cell alone, but the warning now holds "  Line 4, cell (12, 7), type 3: the draft 5 is greater than the depth 3.2". The type 7 example gives "the value 0.04 is below 0.05". The exact form of the numbers comes from `wave_num`, which is meant for values in messages.

The depth quoted in that message is the depth at the moment the record is applied, not necessarily the one in the depth file. An earlier record for the same cell may already have changed `h`, because `h` refers to the grid value itself. That is the right number to show, since it is the one the draft was compared with. For the same reason the check has to stay inside the placement loop and cannot move into the reader.

Rows with one index are found while reading, and rejected breakwaters later, so the collected list is not in file order on its own. I sort it by line number before printing, which lets the user go down the file from top to bottom. Sorting also matters for the limit of 20, because the records named are then the first ones in the file.

For the short list, the reader has to remember how many rows it took, so the loop counter now outlives the loop. It counts rows without a cell too, since those are part of the announced number. In the example above, `rows` ends at 8 and `last_line` at 9, so the warning says the first line gives 12 records, the file lists 8, and the list ends after line 9. I keep the line number of the last row instead of asking the file after the loop, because the loop may have ended either on a blank line or on a failed read. A count of 0 gives no warning. Rows beyond the announced count are still not looked at, since the space after a counted list is a common place for notes.

The summary has a gap of another kind. Cells of type 8 or above are appended to `struc` and change the depth, but the table in the summary has entries for types 3, 6 and 7 alone. I add one shared total for the higher types after that loop, in the same layout as the others. I do not give each of them a description, because nothing here says what distinguishes them.

I use `diag_warning` for the faults rather than `wave_screen` or `wave_say`. The former reaches the screen alone, and the latter adds the diagnostic file only in run mode 3, whereas an ignored record is worth keeping in the diagnostic file in any mode. The new total does go through `wave_say`, like its neighbours. The signature of `wave_struct_read` is unchanged, and the wave model's start-up calls it with the same three arguments.

A test should pin down both sides of the limits: drafts of 0.05 and of exactly the depth give a cell and no warning, while 0.04, a draft above the depth and a missing value give no cell and one warning with the right line and reason. It should also cover a list cut by a blank line, a row with one index beside a row with an explicit `j` of 0, type 2 records under automatic run-up, more than 20 faulty records, and a type 8 cell in the summary. A correct file without type 8 or above should print just what it prints today, and in every case the cell lists and depths should be the same as before.

@@ -19,9 +19,22 @@
   int line = 0;
 };
 
+// A record that gave no structure cell, with the reason as the warning words it.
+struct UnusedRecord {
+  StructRecord rec;
+  std::string reason;
+};
+
+// The smallest value (m) a breakwater record may give.
+constexpr double kMinBreakwater = 0.05;
+// The records a warning names one by one; those beyond are only counted.
+constexpr int kMaxNamed = 20;
+
 // The records of the structure file, read up to the count on its first line. A blank line ends
-// them as the end of the file does.
-std::vector<StructRecord> read_records(const WaveModel& w, const std::string& path, Diag& d) {
+// them as the end of the file does; a list that ends before its count is reached gives a warning.
+// A row without a cell index j is added to `unused`.
+std::vector<StructRecord> read_records(const WaveModel& w, const std::string& path,
+                                       std::vector<UnusedRecord>& unused, Diag& d) {
   std::vector<StructRecord> out;
   WaveFile f;
   std::string line;
@@ -33,11 +46,14 @@
   const int n = wave_int(d, first, path, 1, "the number of structure records");
   // Reading stops at whichever comes first: n records, the end of the file, or the blank line
   // checked just below.
-  for (int k = 0; k < n && f.line(line); ++k) {
+  int rows = 0;       // the rows read, those without a cell included
+  int last_line = 1;  // the line of the last row read
+  for (; rows < n && f.line(line); ++rows) {
     const auto tok = split_values(wave_columns(line, 1, 180));
     if (tok.empty()) break;
     StructRecord r;
     r.line = f.line_number();
+    last_line = r.line;
     const std::string what[4] = {"the cell index i", "the cell index j", "the structure type",
                                  "the structure value"};
     r.i = wave_int(d, tok[0], path, r.line, what[0]);
@@ -46,6 +62,8 @@
     if (tok.size() > 1) r.j = wave_int(d, tok[1], path, r.line, what[1]);
     if (tok.size() > 2) r.type = wave_int(d, tok[2], path, r.line, what[2]);
     if (tok.size() > 3) r.value = wave_real(d, tok[3], path, r.line, what[3]);
+    // A j of 0 written in the file passes in silence; a row cut short is reported.
+    if (tok.size() < 2) unused.push_back({r, "no cell index j is given"});
     if (r.j == 0) continue;  // no cell
     if (r.i < 1 || r.i > w.wave_ni || r.j < 1 || r.j > w.wave_nj)
       diag_error(d, {"The structure cell (" + std::to_string(r.i) + ", " + std::to_string(r.j) +
@@ -54,6 +72,11 @@
                      "  File: " + path + ", line " + std::to_string(r.line)});
     out.push_back(r);
   }
+  if (rows < n)
+    diag_warning(d, {"The structure file gives " + std::to_string(n) +
+                         " records on its first line but lists " + std::to_string(rows),
+                     "  The list ends after line " + std::to_string(last_line),
+                     "  File: " + path});
   return out;
 }
 
@@ -81,6 +104,62 @@
   l.depth0.push_back(0.0);
 }
 
+// The reason for refusing a value that is missing or below kMinBreakwater; `what` names the value.
+std::string small_value(const StructRecord& r, const std::string& what) {
+  if (r.value < -999.0) return "no " + what + " is given";
+  return "the " + what + " " + wave_num(r.value) + " is below " + wave_num(kMinBreakwater);
+}
+
+// Why a floating breakwater cannot stand in water of this depth; empty when it can.
+std::string floating_fault(const StructRecord& r, double depth) {
+  if (r.value >= kMinBreakwater && r.value <= depth) return {};
+  if (r.value > depth && r.value >= kMinBreakwater)
+    return "the draft " + wave_num(r.value) + " is greater than the depth " + wave_num(depth);
+  return small_value(r, "draft");
+}
+
+// Why a breakwater of type 6 or above is not taken; empty when it is.
+std::string breakwater_fault(const StructRecord& r) {
+  if (r.value >= kMinBreakwater) return {};
+  return small_value(r, "value");
+}
+
+// One warning for all records that gave no cell, in the order of their lines: the first kMaxNamed
+// with their reasons, then the number of the others.
+void report_unused(std::vector<UnusedRecord> unused, const std::string& path, Diag& d) {
+  if (unused.empty()) return;
+  std::sort(unused.begin(), unused.end(), [](const UnusedRecord& a, const UnusedRecord& b) {
+    return a.rec.line < b.rec.line;
+  });
+  const int n = static_cast<int>(unused.size());
+  const int named = std::min(n, kMaxNamed);
+  Lines l = {"Records of the structure file without effect: " + std::to_string(n),
+             "  File: " + path};
+  for (int k = 0; k < named; ++k) {
+    const UnusedRecord& u = unused[static_cast<size_t>(k)];
+    l.push_back("  Line " + std::to_string(u.rec.line) + ", cell (" + std::to_string(u.rec.i) +
+                ", " + std::to_string(u.rec.j) + "), type " + std::to_string(u.rec.type) + ": " +
+                u.reason);
+  }
+  if (n > named) l.push_back("  and " + std::to_string(n - named) + " more");
+  diag_warning(d, l);
+}
+
+// The warning for type-2 records that automatic run-up passes over: their number and first line.
+void report_unused_runup(const std::vector<StructRecord>& records, const std::string& path,
+                         Diag& d) {
+  int n = 0, first_line = 0;
+  for (const auto& r : records) {
+    if (r.type != 2) continue;
+    if (n == 0) first_line = r.line;
+    ++n;
+  }
+  if (n == 0) return;
+  diag_warning(d, {"Run-up records of the structure file not used: " + std::to_string(n),
+                   "  Automatic run-up is active and takes its cells from the depth grid",
+                   "  File: " + path + ", first at line " + std::to_string(first_line)});
+}
+
 const std::string kStars51(51, '*');
 
 }  // namespace
@@ -97,7 +176,8 @@
     wave_say(ctx, d, {" *** struct.dat FILE FOUND ***", "     Read struct.dat file", " "});
     path = local;
   }
-  const auto records = read_records(w, path, d);
+  std::vector<UnusedRecord> unused;
+  const auto records = read_records(w, path, unused, d);
 
   // Records are applied in file order, and h is a reference. A later record for the same cell
   // therefore sees the depth left by an earlier one.
@@ -111,9 +191,13 @@
       append(w.feature, r, r.type, v, 0.0, path, "land/reef/trench feature", d);
     } else if (r.type == 3) {
       // Floating breakwater (type 3): kept only if 0.05 <= draft <= the current depth, and the
-      // depth is left as is. A missing value (-1000) is always rejected.
-      if (r.value >= 0.05 && r.value <= h)
+      // depth is left as is. A missing value (-1000) is always rejected. The depth in the reason is
+      // the one the draft was compared with, after the earlier records.
+      const std::string fault = floating_fault(r, h);
+      if (fault.empty())
         append(w.struc, r, 3, r.value, 0.0, path, "breakwater", d);
+      else
+        unused.push_back({r, fault});
     } else if (r.type == 4 || r.type == 5) {
       // Mound (types 4 and 5): the new depth is e - v. With e = 0.5, h = 3 and no value, v = -2.5
       // and h stays 3.
@@ -121,15 +205,19 @@
       append(w.mound, r, r.type, v, 0.0, path, "bottom-mound", d);
       h = e - v;
     } else if (r.type >= 6) {
-      if (r.value >= 0.05) {
+      const std::string fault = breakwater_fault(r);
+      if (fault.empty()) {
         // depth0 keeps the depth the cell had before the breakwater. With d0 = 4, value 2 and e =
         // 0.5, the new depth is max(2, 4) + 0.5 = 4.5.
         const double d0 = h;
         append(w.struc, r, r.type, r.value, d0, path, "breakwater", d);
         h = std::max(r.value, d0) + e;
+      } else {
+        unused.push_back({r, fault});
       }
     }
   }
+  report_unused(unused, path, d);
 
   // Run-up cells: found on the land of the grid, or listed as type 2.
   if (w.opt.irunup >= 1 && w.wave_depth_min < -0.01) {
@@ -153,6 +241,8 @@
                       "This Run-up setting covers only partial model area.",
                       "Suggest switch to non-automatic mode, use *.struct.", kStars51, " "});
     wave_screen(d, {"*** Automatic Runup trigger ***"});
+    // The type-2 records are read only in the branch below.
+    report_unused_runup(records, path, d);
   } else {
     // In this branch only type-2 records make run-up cells. The limit is checked before each push.
     for (const auto& r : records) {
@@ -211,8 +301,8 @@
        {"*** Normal Permeable Breakwater ***", "    (need without-breakwater",
         "     depth & > 0.05 m)"}}};
   for (const auto& b : kBreakwaters) {
-    // Only types 3, 6 and 7 are summarised here. Cells of type 8 or above are stored in struc but
-    // not counted in this summary.
+    // Types 3, 6 and 7 have a block each. Cells of type 8 or above, stored in struc as well, share
+    // the block after this loop.
     const int n = static_cast<int>(std::count(w.struc.type.begin(), w.struc.type.end(), b.type));
     if (n < 1) continue;
     Lines l = {" "};
@@ -220,6 +310,12 @@
     l.push_back(total("Total Struc " + std::to_string(b.type) + " Cell(s)=", n));
     wave_say(ctx, d, l);
   }
+  const int other = static_cast<int>(std::count_if(w.struc.type.begin(), w.struc.type.end(),
+                                                   [](int type) { return type >= 8; }));
+  if (other >= 1)
+    wave_say(ctx, d,
+             {" ", "*** Other Breakwater Types ***", "    (type 8 or above,",
+              "     need value >= 0.05 m)", total("Total Struc 8+ Cell(s)=", other)});
   // Types 4 and 5 share one total, because both are kept in the mound list.
   if (w.mound.count() >= 1)
     wave_say(ctx, d,
